Some of the emulator's wire tests hide system call failures. When sending a raw request or receiving its reply fails, the test sees only an empty or short reply, as if the emulator had stayed silent. The delayed-reply check gives a bare number when poll or recv fails. The check for leaked descriptors is worse: if the emulator's descriptor folder in /proc cannot be read, it counts zero and passes. A failed call should be reported with its name and the system's error text, and an unreadable folder should fail the test. Existing expectations must stay.

The weak spot in these tests is what happens when the test's own system calls go wrong. The checks on the emulator's replies are precise, but several calls around them turn a failure into a value that looks like ordinary data. Whoever reads a red run then suspects the emulator, and in one case there is no red run at all.

That case is OpenDescriptors. It builds a QDir on /proc/<pid>/fd and returns the size of entryList. QDir does not report an error when a folder is missing or unreadable; it simply returns an empty list. The function therefore answers 0 both for a folder that cannot be read and for a folder with no entries, and the caller cannot tell the two apart.

With values, the result is a leak check that cannot fail. If the folder is unreadable throughout, before is 0, the second count is also 0, and EXPECT_LT compares 0 with 10 and passes. If the first count is 8 and only the second one fails, the comparison is 0 against 18, which passes too. The 1500 connections have then been opened without anything being measured.

I want OpenDescriptors to return -1 when QDir::isReadable says no, and both call sites to assert a count of at least 0 before using it. In the first example above, before becomes -1 and the test stops before the connection loop starts. In the second, after is -1 and the assertion stops the test ahead of the comparison. When the folder is readable, the count and the before + 10 limit are exactly what they are now.

I considered asserting that the count is greater than zero instead. A running emulator certainly has something open, but whether entryList reports it depends on how the QDir::System filter treats each link target, and the test should not start depending on that. Readability is the condition that actually matters here. A system without /proc now fails this test, which I find right, because the leak check has nothing to measure there.

The second weak spot is RawExchange. A short or failed send returns an empty Bytes, and its comment says so. The receive loop runs while poll returns 1, so a poll that returns -1 ends it just as a timeout does, and a recv that returns -1 shares its break with an orderly close. The three failures and plain silence from the emulator all reach the caller in the same form.

Take a peer that has already closed the connection, so that send returns -1 with EPIPE. Today the caller receives zero bytes, and its comparison prints an empty vector beside the expected frame, with no hint that the request never left. With the change, the same run first records that send failed, with the text for EPIPE, and the comparison still fails after it. The first message gives the cause and the second gives the consequence.

The opposite case matters as well. If a whole reply arrives and the next receive then fails with ECONNRESET, the present loop breaks and returns the complete bytes, so the test passes. I want that to be a failure, because a reset connection is not the quiet period the loop is waiting for. An orderly close, where the receive returns 0, still ends collection without complaint, and the byte comparison decides whether the reply was complete.

For the messages I prefer one small helper, CallWorked, that takes the call's name and its result and returns a testing::AssertionResult. It copies errno on entry, before gtest builds any strings that could disturb it. The text comes from modbus_strerror, which passes ordinary system errors on to strerror, so libmodbus stays the one source of error wording. Writing the text out at each assertion would also work, but errno would then be read only after the failure had been formatted.

The serial part of the malformed-reply test has its own copy of the poll and read loop, with the same silent break. Mending both copies separately would leave two places to keep in step, so I want one collector, CollectReply, for both. It needs a byte limit, because the serial test stops at 7 bytes while the socket exchange waits for quiet. It uses read, which behaves as recv without flags on a socket and also works on the pty.

Sharing the loop changes little else. The serial reader's buffer grows from 64 to 512 bytes, which does not matter, since anything beyond the expected 7 bytes is appended under either size and makes the comparison fail. Its 1000 ms wait stays, as do the per-receive sizes that RawExchange records through pieces. A short send is now reported and the exchange still waits for quiet, which costs at most the quiet period when nothing comes back.

RawExchange and CollectReply return values, so gtest's fatal assertions cannot be used inside them. EXPECT_TRUE records the failure and the function then returns what it has. That suits the callers, because their comparison still runs and shows how much of the frame arrived. In the test bodies, which are void, the same helper goes inside ASSERT_TRUE, because carrying on without a reply would serve no purpose there.

The delayed-reply test calls poll and recv directly. Its poll assertion does separate -1 from 0, but it prints only the number, and a failed recv appears as -1 against 11. I keep both expectations and put the system call check ahead of each. A timeout also gets a sentence saying that the late reply did not come within 3000 ms, so a missing reply and a broken descriptor read differently.

No new test case is needed, because these are the checks themselves and breaking a descriptor on purpose would only test the helper. What has to hold is that the expected frames, the 11-byte late reply, the 7-byte serial reply and the descriptor limit all stay as they are. On a healthy run every system call succeeds, so the added assertions have nothing to report. The only runs that turn from green to red are those where a call failed or the descriptor folder was unreadable.

@@ -182,12 +182,21 @@
     EXPECT_EQ(modbus_read_registers(a.get(), 0, 1, &word), 1);
 }
 
+// Passes unless a system call reported failure by returning -1; the message then names the call
+// and gives the text of errno, which is copied before anything here can overwrite it.
+::testing::AssertionResult CallWorked(const char* call, ssize_t result) {
+    const int err = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << modbus_strerror(err);
+}
+
 // Counts the entries of /proc/<pid>/fd, which only Linux provides; each open descriptor of the
-// emulator is one entry.
+// emulator is one entry. Returns -1 when the folder cannot be read: QDir would give an empty
+// list for it, which looks like an emulator with nothing open.
 int OpenDescriptors(qint64 pid) {
-    return static_cast<int>(QDir(QString("/proc/%1/fd").arg(pid))
-                                .entryList(QDir::NoDotAndDotDot | QDir::System)
-                                .size());
+    const QDir dir(QString("/proc/%1/fd").arg(pid));
+    if (!dir.isReadable()) return -1;
+    return static_cast<int>(dir.entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
 // Opens 1500 TCP connections one after another and closes each ModbusPtr at the end of its
@@ -196,6 +205,7 @@
     EmulatorProcess emu;
     ASSERT_TRUE(emu.Start()) << emu.ErrorText().toStdString();
     const int before = OpenDescriptors(emu.Pid());
+    ASSERT_GE(before, 0) << "cannot read the descriptor folder of process " << emu.Pid();
     uint16_t word = 0;
     for (int i = 0; i < 1500; ++i) {
         ModbusPtr ctx = ConnectTcp(emu.TcpPort());
@@ -208,7 +218,9 @@
     // Signal 0 sends nothing; kill returns 0 only while the emulator process still exists.
     EXPECT_EQ(::kill(static_cast<pid_t>(emu.Pid()), 0), 0);
     // Finished connections are closed: nothing near 1500 descriptors piles up.
-    EXPECT_LT(OpenDescriptors(emu.Pid()), before + 10);
+    const int after = OpenDescriptors(emu.Pid());
+    ASSERT_GE(after, 0) << "cannot read the descriptor folder of process " << emu.Pid();
+    EXPECT_LT(after, before + 10);
 }
 
 // A read that either succeeds or reports why not.
@@ -270,9 +282,12 @@
     EXPECT_EQ(ReadOnce(tcp.get()), ETIMEDOUT);
     // The second reply was only late: it still comes, whole, with its transaction id (2).
     pollfd p{modbus_get_socket(tcp.get()), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 3000), 1);
+    const int ready = poll(&p, 1, 3000);
+    ASSERT_TRUE(CallWorked("poll", ready));
+    ASSERT_EQ(ready, 1) << "the late reply did not come within 3000 ms";
     uint8_t late[32];
     const ssize_t got = recv(p.fd, late, sizeof late, 0);
+    ASSERT_TRUE(CallWorked("recv", got));
     // A Modbus TCP reply to a one-register read is 11 bytes: the 7-byte MBAP header, then the
     // function code, the byte count and one 16-bit word, so byte 7 is the function code 0x03.
     ASSERT_EQ(got, 11);
@@ -284,26 +299,38 @@
     EXPECT_EQ(ReadOnce(tcp.get()), ETIMEDOUT);
 }
 
+// Collects what arrives on `fd`, a socket or the serial line, until `enough` bytes are there,
+// `quietMs` pass without a byte or the other end closes; each element of `pieces` is one
+// receive. A poll or read that fails is a test failure of its own, so that it is not taken for
+// silence; the bytes that came before it are still returned.
+Bytes CollectReply(int fd, int quietMs, size_t enough, std::vector<size_t>* pieces = nullptr) {
+    Bytes got;
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < enough) {
+        const int ready = poll(&p, 1, quietMs);
+        EXPECT_TRUE(CallWorked("poll", ready)) << "after " << got.size() << " reply bytes";
+        if (ready != 1) break;
+        uint8_t chunk[512];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        EXPECT_TRUE(CallWorked("read", n)) << "after " << got.size() << " reply bytes";
+        if (n <= 0) break;
+        got.insert(got.end(), chunk, chunk + n);
+        if (pieces) pieces->push_back(size_t(n));
+    }
+    return got;
+}
+
 // Sends `request` on a connected socket and collects what comes back until `quietMs` pass
 // without a byte; each element of `pieces` is one receive.
 Bytes RawExchange(int fd, const Bytes& request, int quietMs,
                   std::vector<size_t>* pieces = nullptr) {
-    Bytes got;
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. A short
-    // or failed send returns an empty result.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-        return got;
-    pollfd p{fd, POLLIN, 0};
-    // The loop ends when quietMs pass with no data, or when recv reports that the peer closed (0)
-    // or an error.
-    while (poll(&p, 1, quietMs) == 1) {
-        uint8_t chunk[512];
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        got.insert(got.end(), chunk, chunk + n);
-        if (pieces) pieces->push_back(size_t(n));
-    }
-    return got;
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. A
+    // failed send is reported here and returns an empty result.
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(CallWorked("send", sent));
+    if (sent == -1) return {};
+    EXPECT_EQ(sent, ssize_t(request.size())) << "only part of the request was sent";
+    return CollectReply(fd, quietMs, SIZE_MAX, pieces);
 }
 
 // A raw request with transaction id 0x0102, unit 0xFF and function 3 for one register at address
@@ -362,17 +389,12 @@
     // The request is written and the reply read on the raw descriptor, so the bytes are compared
     // exactly as they came.
     const int fd = modbus_get_socket(rtu.get());
-    ASSERT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
-    Bytes got;
-    pollfd p{fd, POLLIN, 0};
+    const ssize_t sent = write(fd, request.data(), request.size());
+    ASSERT_TRUE(CallWorked("write", sent));
+    ASSERT_EQ(sent, ssize_t(request.size())) << "only part of the request was written";
     // An RTU reply to this read is 7 bytes: address, function, byte count, two data bytes and two
     // CRC bytes. Reading stops there, or after 1 s without data.
-    while (got.size() < 7 && poll(&p, 1, 1000) == 1) {
-        uint8_t chunk[64];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        got.insert(got.end(), chunk, chunk + n);
-    }
+    const Bytes got = CollectReply(fd, 1000, 7);
     // The reply carries slave address 2 and the inverted data, with the CRC MakeRtuFrame computes
     // for that address.
     EXPECT_EQ(got, MakeRtuFrame(2, inverted));
